The tests for turning raw images barely look at four-channel pictures. After a quarter turn of the 3 x 2 fixture only channel 0 is compared, so swapped or misplaced colour channels would go unnoticed. After a half turn, the other channels are checked at a single pixel. Please have the fixture test check every channel the turned image holds at every pixel. Please also check the 90, -90 and 180 degree turns of random four-channel images at the usual awkward sizes, including that quarter turns leave three channels and half turns keep all four.

The fixture test turns a 3 x 2 image with one, three and four channels, and it compares the result through `firstChannel`, which reads channel 0 alone. For a clockwise turn it expects 4, 1, 5, 2, 6, 3 and then checks the channel count. Nothing there says where the other channels ended up. The comparison of the 270 degree turn with the -90 degree turn does not help, because both would carry the same mistake if they share it.

The half turn is only a little better. It has the same channel 0 comparison, and then a loop over the channels that reads the pixel at (0, 0). Pixel 6 must be 6, 16, 26, 36 there, but the alpha of the other five pixels is never read. Four channels matter most here, because the quarter turn also changes the layout from four bytes per pixel to three. Dropping a channel while moving pixels is a natural place for an offset mistake.

The fixture already makes a full comparison easy, since channel c of pixel v holds v + 10c. From a layout such as 4, 1, 5, 2, 6, 3 and the channel count of the result, all the expected bytes can be derived. I add a helper, `expectLayout`, which builds them and compares them with `pixels(image)`. That works directly because `RawImage` does not pad its rows. I considered giving `firstChannel` a channel argument and looping at each call, but that repeats the offset arithmetic in three places. `firstChannel` itself stays for short one-channel lists, and its comment has to change because it currently says that the function serves the turned images.

Suppose a clockwise turn of the four-channel fixture swapped channels 1 and 2 while dropping alpha. The result would start 4, 24, 14, 1, 21, 11. Today `firstChannel` gives 4, 1, 5, 2, 6, 3, the size is 2 x 3 and the channel count is 3, so every clockwise check passes. With the whole layout compared, the expected bytes start 4, 14, 24, 1, 11, 21, and the mismatch shows at the second byte.

For the half turn, suppose alpha stayed at 36 for the second pixel instead of becoming 35. The present loop reads only (0, 0), finds 36 and passes. The full comparison expects 6, 16, 26, 36, 5, 15, 25, 35 at the start and fails on the eighth byte. Because that comparison includes the first pixel, it can replace the loop without loosening anything, provided the channel count is pinned separately. The helper takes its count from the image it is given, so a half turn that lost alpha would otherwise be compared as three channels and pass. I therefore expect `half.channels()` to equal `channels`, and likewise tie the counter-clockwise result's count to the clockwise one.

The present comparisons stream the input's channel count into the failure message. The helper sees only the result, and after a quarter turn both the three-channel and the four-channel input give three channels, so the result alone cannot tell which input failed. A `SCOPED_TRACE` at the top of the loop keeps that information, and it covers the other checks in the loop body too.

Six pixels are too few to exercise a turn that handles pixels in groups, if the implementation does that, so I also want random four-channel images at the sizes in `kSizes`. I put them in a separate test that calls `rotate` with 90, -90 and 180, because the fixture already establishes what `rotate` does with alpha. Calling `rot90` directly on four channels would rest on where alpha gets dropped, which I would still have to check. The new test guards the processing constraints in the same way as the fixture test, since `kSizes` includes a single pixel and single rows.

The mapping that the new test must pin down is the usual one. Input (x, y) lands at (height - 1 - y, x) clockwise, at (y, width - 1 - x) counter-clockwise, and with both axes mirrored for the half turn. The half turn is checked on all four channels and the quarter turns on the first three. The channel counts are asserted before any pixel is read, because `at` computes its offsets from the image's own channel count and a wrong count would only produce confusing mismatches.

@@ -26,8 +26,18 @@
     return RawImage(3, 2, channels, bytes.data());
 }
 
-// Channel 0 in row-major order, so a turned image can be compared with the layout drawn in the
-// test below.
+// Compares every byte of a turned sixValues image with a layout of pixel numbers in row-major
+// order: channel c of pixel v must hold v + 10c, for as many channels as the image has.
+void expectLayout(const RawImage& image, const std::vector<int>& layout)
+{
+    std::vector<std::uint8_t> expected;
+    for (int v : layout)
+        for (int c = 0; c < image.channels(); ++c)
+            expected.push_back(static_cast<std::uint8_t>(v + 10 * c));
+    EXPECT_EQ(pixels(image), expected);
+}
+
+// Channel 0 in row-major order, for comparing a small image with a plain list of values.
 std::vector<int> firstChannel(const RawImage& image)
 {
     std::vector<int> values;
@@ -46,18 +56,20 @@
     //                          6 3                          1 4
     for (int channels : {1, 3, 4})
     {
+        SCOPED_TRACE(testing::Message() << "input channels: " << channels);
         RawImage cw = sixValues(channels);
         cw.rotate(90);
         EXPECT_EQ(cw.width(), 2);
         EXPECT_EQ(cw.height(), 3);
-        EXPECT_EQ(firstChannel(cw), (std::vector<int>{4, 1, 5, 2, 6, 3})) << channels;
+        expectLayout(cw, {4, 1, 5, 2, 6, 3});
         // A quarter turn leaves three channels of a four-channel image, while the half turn below
         // keeps all four.
         EXPECT_EQ(cw.channels(), channels == 4 ? 3 : channels);
 
         RawImage ccw = sixValues(channels);
         ccw.rotate(-90);
-        EXPECT_EQ(firstChannel(ccw), (std::vector<int>{3, 6, 2, 5, 1, 4})) << channels;
+        EXPECT_EQ(ccw.channels(), cw.channels());
+        expectLayout(ccw, {3, 6, 2, 5, 1, 4});
         RawImage ccw270 = sixValues(channels);
         // Turning by 270 must give the same bytes as turning by -90.
         ccw270.rotate(270);
@@ -65,12 +77,9 @@
 
         RawImage half = sixValues(channels);
         half.rotate(180);
-        EXPECT_EQ(firstChannel(half), (std::vector<int>{6, 5, 4, 3, 2, 1})) << channels;
         // Whole pixels move: every channel keeps its offset, alpha included.
-        for (int c = 0; c < channels; ++c)
-        {
-            EXPECT_EQ(at(half, 0, 0, c), 6 + 10 * c);
-        }
+        EXPECT_EQ(half.channels(), channels);
+        expectLayout(half, {6, 5, 4, 3, 2, 1});
 
         RawImage unchanged = sixValues(channels);
         // An angle that is not a multiple of a quarter turn leaves the pixels as they were.
@@ -106,6 +115,35 @@
                         ASSERT_EQ(at(half, s.width - 1 - x, s.height - 1 - y, c), v);
                     }
         }
+}
+
+TEST(RawGeometry, FourChannelTurnsMatchThePlainModel)
+{
+    ConstraintGuard guard(1, 100);
+    std::mt19937 random(13);
+    for (const Size s : kSizes)
+    {
+        const RawImage source = randomImage(s.width, s.height, 4, random);
+        RawImage cw(source), ccw(source), half(source);
+        cw.rotate(90);
+        ccw.rotate(-90);
+        half.rotate(180);
+        // The quarter turns drop alpha, the half turn moves it with its pixel.
+        ASSERT_EQ(cw.channels(), 3);
+        ASSERT_EQ(ccw.channels(), 3);
+        ASSERT_EQ(half.channels(), 4);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const int v = at(source, x, y, c);
+                    ASSERT_EQ(at(half, s.width - 1 - x, s.height - 1 - y, c), v);
+                    if (c == 3)
+                        continue;
+                    ASSERT_EQ(at(cw, s.height - 1 - y, x, c), v);
+                    ASSERT_EQ(at(ccw, y, s.width - 1 - x, c), v);
+                }
+    }
 }
 
 TEST(RawGeometry, CropRectanglesAndContent)
